The creature tests treat the four kinds unevenly. The chase table cannot describe an eye at all. The check that a second chase leaves a moving creature alone and the frame-by-frame check of a glide use pigs only. The frozen-screen and empty-entry checks each use two kinds and look at different fields for each, and only one kind's entry 100 is checked under a damaged count. A rule broken for a single kind could slip through. Let the table take eyes, and hold pigs, flame ghosts, cleaning men and eyes alike to these five shared rules, keeping everything checked today.

The `Kind` enum has three values, `Pig`, `FlameGhost` and `Cleaner`, while `creatures.h` declares a chase and a glide for four kinds. The chase table therefore has no way to describe an eye. The tests around it were written for whichever kind was convenient, so the rules that all kinds share are each pinned down for one or two of them.

The cause is in `FromRest`. It picks the creature with a chain of conditional expressions on `c.kind` and then picks the chase function with a second chain. Both chains end in an unconditional cleaning man. If I only add `Eye` to the enum, an eye case places a cleaning man and calls `chaseCleaners`, and the compiler has no reason to object. The two chains also have to be kept in step by hand.

So the first thing I want is one description per kind: its name, its table and count in the world, its chase, its glide and the pixels that its glide takes off an offset each frame. I call this `KindInfo` and keep four of them in `kKinds`, in the order of `Kind`. Pointers to members of `LevelState` suit the table and the count, because `world.h` already describes its creature tables in that way and `world` derives from `LevelState`.

I considered reusing `kCreatureKindFields` from `world.h` for the table and count. It has the right pointers, but the functions and the pace would still need a second array, and the two would be matched by index alone. One row that shows everything about a kind is easier to check by eye. I also considered a `switch` in `FromRest`, but it would help only that test, while the other tests need the same choice.

With `kKinds` in place, `FromRest` looks up the row for `c.kind`, places entry 1 through the fixture's `place` and calls `kind.chase` for each pass. `place` is what the fixture's `pig`, `ghost`, `eye` and `cleaner` helpers call themselves, so the existing table cases start from the same world as before. The wall row for cleaning men stays conditional on `Kind::Cleaner`.

The table then gains two eye cases. In the first, the wizard stands on (9, 5), the eye on (3, 5) and a `Pillar` on (4, 5). The present enum cannot express this case. The new case expects the eye on (4, 5) with offsets -40 and 0, because eyes fly through walls. In the second, the eye already stands on the wizard's cell (9, 5) and must stay there with both offsets 0. I keep both cases level with the wizard and leave diagonal eye flight out, since I would first want to confirm that rule in the chase code.

For the shared rules I prefer a second parameterised suite, `EachKind`, to a loop over `kKinds` inside each test. Every kind then gets a fresh fixture and its own test name, so a failure says directly which kind broke. The name generator has the same form as the one that `Chase` uses.

The suite needs one scene in which every kind has a reason to move. The creature rests on (3, 5), the wizard is in column 9, and row 6 is red wall from column 1 to column 20. The wall matters only to cleaning men, who need something to walk on. Pigs, flame ghosts and eyes are in the wizard's row, so they have no reason to step into row 6. Without the wall, a cleaning man would stand still and his case would fail for the wrong reason.

The present `ChaseTreatsOnlyResting` calls `chasePigs` twice and expects column 4 and offset -40. The same two expectations hold for every kind in the shared scene, because the first chase leaves an offset of -40 and the second must not touch a creature that is still gliding. The pig check carries over unchanged as one of the four cases.

The pig glide test counts nineteen frames of two pixels, expects 0 after the twentieth, and then checks that one more step changes nothing. I write the loop over the offset instead, from -40 up to 0 in steps of `pixels`. For a pig that still gives -40, -38 and so on to 0 in twenty steps. For a flame ghost or an eye it gives -40, -36 and so on to 0 in ten. The extra step at rest is now checked for each kind. The pace stays an explicit number in `kKinds`, so a changed speed still fails a test.

The frozen-screen test uses a resting pig whose home is at (19, 0) and a flame ghost at offset 40 whose home is at (0, 13). The mix is sensible, because a resting creature shows whether the chase skips it and a gliding one shows whether the step does. However, each half is proved for one kind only. I keep the mix and give each kind both creatures, as entries 1 and 2 of its own table. After the view moves to row offset 13, the second one goes on: the flame ghost still reaches 36, an eye reaches 36 too, and a pig or a cleaning man reaches 38.

The empty-entry test sets two counts to 3, then reads `x` from the pigs and `offsetX` from the eyes. If empty pigs were given an offset but no new column, or empty eyes the reverse, it would not notice. The new form reads both fields for each kind. Cleaning men need one more cell here: an empty entry lies at (0, 0), and with plain floor in row 1 a wrongly chased cleaning man would probably stop for lack of support and hide the fault. A red wall on (1, 1) removes that excuse.

For damaged counts, the existing test ends by checking a single creature, `last`, after running the glides. I leave it as it is, because it has value as one run with several bad counts at once. Beside it I add a case in which entry 100 of each kind is placed, the count becomes 100000, and one chase must bring that entry to column 4. The tables have 101 slots, so 100 is the highest usable entry, and the case shows that limiting the count does not cut off the last creature.

Nothing outside the tests has to change, and no new include is needed: the fixture already brings in `world.h` with `LevelState` and `CreatureTable`. The remaining risk is that a kind departs from a rule I take to be shared. The comment on `onCurrentScreen` in `world.h` speaks of creatures in general, both for the screen and for empty entries, so I expect all four kinds to follow it. If one did not, that is exactly what these cases should reveal.

@@ -11,7 +11,25 @@
 
 // ---- one chase from rest, as a table ----
 
-enum class Kind { Pig, FlameGhost, Cleaner };
+enum class Kind { Pig, FlameGhost, Cleaner, Eye };
+// What sets a kind apart: its table and count in the world, its chase, its
+// glide and the pixels the glide takes off an offset each frame.
+struct KindInfo {
+    const char* name;
+    CreatureTable LevelState::*table;
+    int LevelState::*count;
+    void (*chase)();
+    void (*step)();
+    int pixels;
+};
+// In the order of Kind.
+const KindInfo kKinds[] = {
+    {"Pig", &LevelState::pigs, &LevelState::pigCount, chasePigs, stepPigs, 2},
+    {"FlameGhost", &LevelState::flameGhosts, &LevelState::flameGhostCount, chaseFlameGhosts, stepFlameGhosts, 4},
+    {"Cleaner", &LevelState::cleaners, &LevelState::cleanerCount, chaseCleaners, stepCleaners, 2},
+    {"Eye", &LevelState::eyes, &LevelState::eyeCount, chaseEyes, stepEyes, 4},
+};
+
 struct SetCell {
     int x, y, code;
 };
@@ -47,6 +65,8 @@
     {"PigNeverLeavesColumnZero", Kind::Pig, -3, 5, 0, 5, {}, 1, 0, 5, 0, 0},
     {"FlameGhostFliesThroughWalls", Kind::FlameGhost, 8, 9, 3, 3,
      {{4, 3, tile::RedWall}, {3, 4, tile::RedWall}, {4, 4, tile::CrossBarrier}}, 1, 4, 4, -40, -40},
+    {"EyeFliesThroughAPillar", Kind::Eye, 9, 5, 3, 5, {{4, 5, tile::Pillar}}, 1, 4, 5, -40, 0},
+    {"EyeStaysOnTheWizardsCell", Kind::Eye, 9, 5, 9, 5, {}, 1, 9, 5, 0, 0},
     // far above: cleaning men never change rows
     {"CleanerWalksAlongSupportedFloorTowardTheWizardsColumn", Kind::Cleaner, 9, 2, 3, 5, {}, 1, 4, 5, -40, 0},
     {"CleanerStopsAtAGap", Kind::Cleaner, 9, 5, 3, 5, {{4, 6, tile::Floor}}, 1, 3, 5, 0, 0},
@@ -68,11 +88,9 @@
     if (c.kind == Kind::Cleaner)
         for (int x = 1; x <= 20; ++x) setCell(x, 6, tile::RedWall);
     for (const SetCell& s : c.cells) setCell(s.x, s.y, s.code);
-    Creature& creature = c.kind == Kind::Pig          ? pig(1, c.fromX, c.fromY)
-                         : c.kind == Kind::FlameGhost ? ghost(1, c.fromX, c.fromY)
-                                                      : cleaner(1, c.fromX, c.fromY);
-    void (*chase)() = c.kind == Kind::Pig ? chasePigs : c.kind == Kind::FlameGhost ? chaseFlameGhosts : chaseCleaners;
-    for (int pass = 0; pass < c.passes; ++pass) chase();
+    const KindInfo& kind = kKinds[static_cast<std::size_t>(c.kind)];
+    const Creature& creature = place(world.*kind.table, world.*kind.count, 1, c.fromX, c.fromY);
+    for (int pass = 0; pass < c.passes; ++pass) kind.chase();
     EXPECT_EQ(creature.x, c.x);
     EXPECT_EQ(creature.y, c.y);
     EXPECT_EQ(creature.offsetX, c.offsetX);
@@ -82,30 +100,46 @@
 INSTANTIATE_TEST_SUITE_P(Creatures, Chase, ::testing::ValuesIn(kChaseCases),
                          [](const ::testing::TestParamInfo<ChaseCase>& info) { return info.param.name; });
 
+// ---- rules every kind shares ----
+
+class EachKind : public RulesTest, public ::testing::WithParamInterface<KindInfo> {
+protected:
+    // The wizard to the right in the creatures' row; the red wall in row 6
+    // carries cleaning men.
+    void SetUp() override {
+        RulesTest::SetUp();
+        world.playerX = 9;
+        for (int x = 1; x <= 20; ++x) setCell(x, 6, tile::RedWall);
+    }
+    static int& count() { return world.*GetParam().count; }
+    // Entry k of the kind, at rest on (3, 5).
+    static Creature& creature(int k) { return place(world.*GetParam().table, count(), k, 3, 5); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Creatures, EachKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindInfo>& info) { return info.param.name; });
+
+TEST_P(EachKind, ChaseTreatsOnlyResting) {
+    const Creature& c = creature(1);
+    GetParam().chase();
+    GetParam().chase();
+    EXPECT_EQ(c.x, 4);
+    EXPECT_EQ(c.offsetX, -40);
+}
+
+TEST_P(EachKind, GlidesAtItsOwnPaceAndStopsOnTheCell) {
+    const Creature& c = creature(1);
+    GetParam().chase();
+    for (int offset = -40; offset < 0; offset += GetParam().pixels) {
+        EXPECT_EQ(c.offsetX, offset);
+        GetParam().step();
+    }
+    EXPECT_EQ(c.offsetX, 0);
+    GetParam().step();
+    EXPECT_EQ(c.offsetX, 0);
+}
+
 // ---- pigs ----
-
-TEST_F(CreatureTest, ChaseTreatsOnlyResting) {
-    world.playerX = 9;
-    Creature& p = pig(1, 3, 5);
-    chasePigs();
-    chasePigs();
-    EXPECT_EQ(p.x, 4);
-    EXPECT_EQ(p.offsetX, -40);
-}
-
-TEST_F(CreatureTest, PigGlidesTwoPixelsAFrameTwentyFramesPerCell) {
-    world.playerX = 9;
-    Creature& p = pig(1, 3, 5);
-    chasePigs();
-    for (int frame = 1; frame < 20; ++frame) {
-        stepPigs();
-        EXPECT_EQ(p.offsetX, -40 + 2 * frame);
-    }
-    stepPigs();
-    EXPECT_EQ(p.offsetX, 0);
-    stepPigs();
-    EXPECT_EQ(p.offsetX, 0);
-}
 
 TEST_F(CreatureTest, DiagonalGlideMovesBothAxesEachFrame) {
     Creature& p = pig(1, 3, 3);
@@ -180,34 +214,32 @@
 
 // ---- screens ----
 
-TEST_F(CreatureTest, CreatureOfAnotherScreenIsFrozen) {
-    world.playerX = 9;
-    const Creature& p = homeOn(pig(1, 3, 5), 19, 0);
-    Creature& g = homeOn(ghost(1, 3, 5), 0, 13);
-    g.offsetX = 40;
-    chasePigs();
-    chaseFlameGhosts();
-    stepFlameGhosts();
-    EXPECT_EQ(p.x, 3);
-    EXPECT_EQ(p.offsetX, 0);
-    EXPECT_EQ(g.x, 3);
-    EXPECT_EQ(g.offsetX, 40);
+TEST_P(EachKind, CreatureOfAnotherScreenIsFrozen) {
+    const Creature& resting = homeOn(creature(1), 19, 0);
+    Creature& gliding = homeOn(creature(2), 0, 13);
+    gliding.offsetX = 40;
+    GetParam().chase();
+    GetParam().step();
+    EXPECT_EQ(resting.x, 3);
+    EXPECT_EQ(resting.offsetX, 0);
+    EXPECT_EQ(gliding.x, 3);
+    EXPECT_EQ(gliding.offsetX, 40);
 
     // Back on its screen it goes on from where it was.
     world.viewY = 13;
     world.playerY = 18;
-    stepFlameGhosts();
-    EXPECT_EQ(g.offsetX, 36);
-}
-
-TEST_F(CreatureTest, EmptyEntriesAreNeverChasedOnTheFirstScreen) {
-    world.pigCount = 3;  // entries 1..3 all zero: killed or never placed
-    world.eyeCount = 3;
-    chasePigs();
-    chaseEyes();
+    GetParam().step();
+    EXPECT_EQ(gliding.offsetX, 40 - GetParam().pixels);
+}
+
+TEST_P(EachKind, EmptyEntriesAreNeverChasedOnTheFirstScreen) {
+    count() = 3;                   // entries 1..3 all zero: killed or never placed
+    setCell(1, 1, tile::RedWall);  // would carry a cleaning man out of (0, 0)
+    GetParam().chase();
     for (int k = 0; k <= 3; ++k) {
-        EXPECT_EQ(world.pigs[static_cast<std::size_t>(k)].x, 0);
-        EXPECT_EQ(world.eyes[static_cast<std::size_t>(k)].offsetX, 0);
+        const Creature& c = (world.*GetParam().table)[static_cast<std::size_t>(k)];
+        EXPECT_EQ(c.x, 0);
+        EXPECT_EQ(c.offsetX, 0);
     }
 }
 
@@ -229,4 +261,12 @@
     EXPECT_EQ(last.x, 4);  // entry 100 still takes part
 }
 
+TEST_P(EachKind, LastEntryTakesPartUnderADamagedCount) {
+    const Creature& c = creature(100);
+    count() = 100000;
+    GetParam().chase();
+    EXPECT_EQ(c.x, 4);
+    EXPECT_EQ(c.offsetX, -40);
+}
+
 }  // namespace
